The tests of the update verdict judge every server answer for one program version, 2.14.1.beta2. A fault that only shows for another version would pass unnoticed, such as one in a program at a two-digit build or one whose version text lacks a part. Please extend the tests so that the verdict is also checked for other program versions, including a program already at the served release. The release comparison and the release text should be checked directly as well, because they decide whether a user is offered an update and which release is named.

JudgeAnswer takes two texts, the server's answer and the program's own version, but the table for it varies only the first. The loop passes the literal "2.14.1.beta2" as the second argument for each case. The expected values in the table therefore describe how different answers look to one particular beta. They say little about how the function treats the second text, although the verdict depends equally on both.

The most telling gap is the numeric comparison of the build. The table has the answer "2.14.10", which must be newer than 2.14.1. A comparison of the two strings character by character would also call "2.14.10" greater than "2.14.1", because the longer text wins when the shorter one is its prefix. That case passes with either method. The case that separates them has the two-digit build on the program's side: the answer "2.14.2" for a program at "2.14.10" must offer nothing, whereas a character comparison would offer it.

Missing parts have the same one-sided coverage. The comment explains that "2.15" is not newer than 2.14.1 because its unread minor is -1, which is below 14. If the program's own text is "2.15", the rule works in the other direction: the own minor is -1, so the answer "2.0.0" has a greater minor and counts as newer. That result may look odd, but it follows from the documented comparison, so I want it written down as an expectation instead of left to be discovered.

I make the own version part of the case. The local struct gets a fourth member, own, with the default "2.14.1.beta2", and the loop passes c.own to JudgeAnswer. The present rows keep their three values and are judged for the same beta as today, so none of their expectations moves. A required member would repeat one text in ten rows and hide the few rows where the own version is the point.

A second test with its own table would be the obvious alternative, but it would repeat the loop with its three checks on newer, latest and status. With one table, each new row also gets the status check, which ties an available update to kUpdateStatusAvailable and everything else to kUpdateStatusNone. I also extend the trace to show both texts, since "2.14.2" now appears as an answer in several rows and the answer alone would no longer identify a failing case.

Worked through, the answer "2.14.2" for the default own version still gives newer as true and latest as "2.14.2". For "2.14.10" the majors and minors are equal and 2 is less than 10, so newer is false while latest is still "2.14.2". The answer "2.0.0" for "2.15" gives true, because 0 is greater than -1. With the present loop, none of the rows can express the last two questions, since the second argument is fixed.

The remaining rows cover ordinary situations. A program at 2.14.0 is offered 2.14.1, and one at 2.14.2 is not offered its own release, nor 2.14.2.beta1, because the suffix is not compared. A program at 3.0.0 is not offered 2.99.99, although the answer's minor and build are higher. Finally, "2.15" on both sides gives equal numbers, so nothing is newer and latest reads "2.-1.-1".

The verdict is built on rules that the header also offers as functions, IsNewerRelease and FormatRelease. I want direct tests for them, because a failing verdict does not say whether parsing, comparing or formatting went wrong. With VersionNumber values as input, the comparison is tested without ParseVersion. It also allows a check that is awkward through texts: each pair is asked in both directions, so the greater release must be newer and the smaller one must not be.

The pairs cover the order of precedence first: major over minor and build, then minor over build, then the build by itself. One pair gives the older release a suffix of 9 and the newer one none, to show that a suffix cannot hold back a higher build. Two pairs set zeros against unread parts of -1. The pair of INT_MAX and -1 is there because a comparison by subtraction would overflow an int, while the documented "greater" does not.

Equal releases need their own test, because neither side is newer there. I take 2.14.1 with the suffixes -1, 0, 2 and 9 and ask about each combination, including a value against itself; the answer must be false throughout. For FormatRelease I expect the three numbers as they are, with -1 included and the suffix left out. Reading "2.14.1" back with ParseVersion gives the same three numbers and a suffix of -1.

One check belongs with the loopback server. The test for a trusted server compares the fetched text with "2.14.2" and stops there. I keep that comparison but store the result and make it an ASSERT_EQ, since the following lines dereference the optional and must not run on an empty one. The fetched text is then judged for "2.14.1", which must find an update, and for "2.14.2", which must not. This joins the request to the verdict without another server process.

No further include is needed: INT_MAX comes from climits, which ParseVersion's cases probably rely on already, and the string and optional types come with the header of the update check. The default member initializer in a local struct keeps it an aggregate, so the brace lists with three values remain valid. The expectations rest on the documented rules for reading, comparing and formatting versions, and I see no reason for the program itself to change.

@@ -67,25 +67,80 @@
         const char* answer;
         bool newer;
         const char* latest;
+        // The program's own version, which most cases leave at this beta.
+        const char* own = "2.14.1.beta2";
     };
     // The first differing part decides: 1.99.99 loses on the major although its other parts are
     // higher. "2.15" is not newer than 2.14.1 because its unread minor of -1 is below 14. The
     // suffix plays no part, so beta9 against the own beta2 offers nothing, and the reported text
     // is rebuilt from three numbers without it.
+    // The cases with a fourth value are judged for another own version. As text "2.14.2" would sort
+    // after "2.14.10", but 2 is the lower build. An own version of "2.15" has an unread minor of -1,
+    // so that even 2.0.0 is newer than it.
     const Case cases[] = {
         {"2.14.2", true, "2.14.2"},        {"3.0.0", true, "3.0.0"},      {"2.14.10", true, "2.14.10"},
         {"2.15.0", true, "2.15.0"},        {"2.14.1", false, "2.14.1"},   {"2.15", false, "2.-1.-1"},
         {"", false, "-1.-1.-1"},           {"2.13.99", false, "2.13.99"}, {"1.99.99", false, "1.99.99"},
         {"2.14.1.beta9", false, "2.14.1"},
+        {"2.14.1", true, "2.14.1", "2.14.0"},
+        {"2.14.2", false, "2.14.2", "2.14.2"},
+        {"2.14.2", false, "2.14.2", "2.14.10"},
+        {"2.14.2.beta1", false, "2.14.2", "2.14.2"},
+        {"2.99.99", false, "2.99.99", "3.0.0"},
+        {"2.0.0", true, "2.0.0", "2.15"},
+        {"2.15", false, "2.-1.-1", "2.15"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        const UpdateVerdict verdict = JudgeAnswer(c.answer, "2.14.1.beta2");
+        SCOPED_TRACE(std::string(c.answer) + " for " + c.own);
+        const UpdateVerdict verdict = JudgeAnswer(c.answer, c.own);
         EXPECT_EQ(verdict.newer, c.newer);
         EXPECT_EQ(verdict.latest, c.latest);
         // An unreadable or empty answer ends in the same status as an up-to-date program.
         EXPECT_EQ(verdict.status, c.newer ? kUpdateStatusAvailable : kUpdateStatusNone);
     }
+}
+
+TEST(IsNewerRelease, TheFirstDifferingPartDecidesInBothDirections) {
+    struct Case {
+        const char* reason;
+        VersionNumber newer;
+        VersionNumber older;
+    };
+    const Case cases[] = {
+        {"the major goes before minor and build", {3, 0, 0, -1}, {2, 99, 99, -1}},
+        {"the minor goes before the build", {2, 15, 0, -1}, {2, 14, 99, -1}},
+        {"the build decides last", {2, 14, 10, -1}, {2, 14, 9, -1}},
+        {"a suffix does not hold back a build", {2, 14, 2, -1}, {2, 14, 1, 9}},
+        {"an unread minor is below zero", {2, 0, 0, -1}, {2, -1, -1, -1}},
+        {"an unread major is below zero", {0, 0, 0, -1}, {-1, -1, -1, -1}},
+        // The difference of these two majors does not fit an int.
+        {"the largest major against an unread one", {INT_MAX, 0, 0, -1}, {-1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_TRUE(IsNewerRelease(c.newer, c.older));
+        EXPECT_FALSE(IsNewerRelease(c.older, c.newer));
+    }
+}
+
+TEST(IsNewerRelease, TheSuffixAloneMakesNoNewerRelease) {
+    const VersionNumber versions[] = {{2, 14, 1, -1}, {2, 14, 1, 0}, {2, 14, 1, 2}, {2, 14, 1, 9}};
+    for (const VersionNumber& server : versions) {
+        for (const VersionNumber& own : versions) {
+            SCOPED_TRACE(std::to_string(server.suffix) + " for " + std::to_string(own.suffix));
+            EXPECT_FALSE(IsNewerRelease(server, own));
+        }
+    }
+}
+
+TEST(FormatRelease, GivesThreeNumbersWithoutTheSuffix) {
+    EXPECT_EQ(FormatRelease({2, 14, 1, 2}), "2.14.1");
+    EXPECT_EQ(FormatRelease({10, 0, 100, -1}), "10.0.100");
+    // Unread parts are written as the -1 they hold.
+    EXPECT_EQ(FormatRelease({2, -1, -1, -1}), "2.-1.-1");
+    EXPECT_EQ(FormatRelease({}), "-1.-1.-1");
+    // Read back, the text gives the same release; only the suffix is lost.
+    EXPECT_EQ(ParseVersion(FormatRelease({2, 14, 1, 2})), (VersionNumber{2, 14, 1, -1}));
 }
 
 TEST(UpdateAddresses, OnlyHttpsAddressesOfTheSystemSettingsAreTaken) {
@@ -196,7 +251,11 @@
 
 TEST_F(LoopbackHttps, TheAnswerOfATrustedServerIsReturnedAsItCame) {
     const std::string url = Serve("answer", "2.14.2");
-    EXPECT_EQ(Fetch(url, Certificate()), std::optional<std::string>("2.14.2"));
+    const std::optional<std::string> answer = Fetch(url, Certificate());
+    ASSERT_EQ(answer, std::optional<std::string>("2.14.2"));
+    // The fetched text is an update for the release before it and none for that release itself.
+    EXPECT_TRUE(JudgeAnswer(*answer, "2.14.1").newer);
+    EXPECT_FALSE(JudgeAnswer(*answer, "2.14.2").newer);
 }
 
 TEST_F(LoopbackHttps, AnEmptyAnswerIsAnAnswer) {
